RunTrackedShuffle does too much in one body. It handles the random fallback, the repeated engine runs and the lookup that turns tokens back into cards and marks, so none of these can be read without the rest. The number of discards taken is also worked out twice, once for the stack and once for the start piles. If the two ever drift apart, cards land in the wrong pile without any error. Make each of these stages readable separately and settle the discard count in one place. Shoes, marks, messages and the random sequence must stay as they are.

RunTrackedShuffle currently carries three separate jobs inline. It defines a fallBack lambda that builds a random shoe with a reason in front. It sets up ShuffleSettings and loops over the engine runs with a passed flag. Then it walks piles.Result() and copies a card and a mark for each token. Each job is short, but a reader has to hold all of them at once to see what the function decides.

The decisions themselves are few: is the input fit, which of the two shuffles is used, are there enough discards, did a run pass, and what goes into the result. I want the body to read as those decisions, with the mechanics behind named helpers.

The more serious weakness is the discard count. BuildPreShuffleStack computes c as the smaller of discards.size() and n. RunTrackedShuffle computes d with the same expression over input.Discards and hands it to FillStartPiles. The two values agree today, so nothing is broken, but nothing in the code says that they have to agree.

They do have to agree because tokens are positions. Take a 52-card shoe with 20 discards. The stack puts the undealt cards at positions 1 to 32 and the discards at 33 to 52, and FillStartPiles lays tokens 33 to 52 as the played pile. If someone changed only the second count so that it gave 21, token 32 would lie in the played pile while the stack still held an undealt card there. The engine would still see each token once, so its check would pass and the shoe would be subtly wrong.

So the count becomes one function, DiscardsTaken, which takes the discards and n. Both places call it, and its comment gives the reason for sharing it. An alternative is to return the count inside PreShuffleStack, but that struct belongs to the header and tests use it, so a small local function is the cheaper way. Passing the count into BuildPreShuffleStack would change a signature that tests call directly, so I rule that out too.

The fallback turns into RandomShoeBecause, which takes the reason, the number of decks and the random engine. It does what the lambda does: it calls RandomTrackedShoe and inserts the reason before the first message. The lambda captures everything by reference, which hides that it only needs the decks and the random engine. With explicit parameters, each call shows that a random shoe is being drawn.

The integrity text appears twice as a literal, once for unfit input and once for failed runs. I give it one constant, kIntegrityFailed, with exactly the same characters. The text for too few discards is used once and stays at its call. The integrity text already ends in "Cards randomized." and the random shoe adds that message again. That is a little redundant on screen, but changing what is shown is a different question, so I leave it.

The retry loop moves to RunUntilPassed. Instead of a passed flag in the loop condition, it returns true at the first run that passes and false after kRuns tries. Each try still clears the sizes and lays the start piles before it calls RunShuffle, because a failed run leaves cards spread over the piles. The settings object is still created once before the loop and shared by the tries, as it is now.

The shuffle goes into RunUntilPassed by non-const reference, and the caller passes result.Shuffle. This matters because RunShuffle overwrites slot 78 of the record, and the result is meant to carry the shuffle as the run left it. A copy inside the helper would lose that slot. It is also why the failure branch can still copy result.Shuffle into the random result afterwards.

The lookup becomes DealFromTokens. It receives the stack, the tokens and the result, and appends one card and one mark per token. The present loop sizes both vectors to n and indexes the tokens from 0 to n - 1. The new loop runs over the span that Result() returns. These are the same tokens, because RunShuffle returns true only when the last pile holds the tokens 1 to DecksInPlay x 52 once each, and the lookup is reached only after such a run.

Two examples keep me honest. With one deck and 9 discards, d is 9, which is below kMinDiscards, so the present code returns a random shoe with "Not enough cards played." followed by "Cards randomized." The new code takes the same branch with the same two messages. With one deck and 60 discards, the present c and d are both 52, and DiscardsTaken gives 52 to both places, so the undealt part is empty and the start pile holds the same tokens as before.

The order of random draws needs care, since a seed is supposed to reproduce a shuffle. The coin for the alternate is still drawn after the input check and before the discard check. That means a shoe with too few discards and an alternate present still consumes that number before the random shoe is drawn. It also means that this case must keep returning a blank choice and shuffle, while failed runs must keep both. I therefore leave the copying of UsedAlternate and Shuffle in the failure branch and do not fold it into RandomShoeBecause, where it would quietly alter the other two cases.

The new functions go into unnamed namespaces. DiscardsTaken sits with the constants at the top, because BuildPreShuffleStack needs it first. The other three stand directly before RunTrackedShuffle, close to their only user. The opening comment of the file credits RunTrackedShuffle with the lookup, so it has to name the helpers that now do the work.

The existing tests of the stack and of RunTrackedShuffle should hold without adjustment, since neither the signatures nor the results differ. If I wanted one more check, it would run an identical seed and input with more discards than cards, and compare the shoe with a direct lookup of the final tokens in the stack from BuildPreShuffleStack. That pins the lookup from token to card, while the agreement between the stack and the start piles rests on the shared count. A second useful check is that three failed runs still report the chosen shuffle and UsedAlternate.

@@ -1,7 +1,8 @@
 /*
  * Carries the cards of an ended shoe through a shuffle to give the next one. BuildPreShuffleStack
- * numbers the cards by position, the engine moves only those numbers between piles, and
- * RunTrackedShuffle finally looks each number up in the stack to get the card and its mark. When
+ * numbers the cards by position, RunUntilPassed has the engine move only those numbers between
+ * piles, and DealFromTokens looks each number up in the stack to get the card and its mark.
+ * RunTrackedShuffle chooses the shuffle and takes these steps in order. When
  * the input is unfit or the runs fail, the result is a random shoe with Tracked false and messages
  * that say why. SegmentCounts rates a shoe piece by piece.
  */
@@ -16,6 +17,13 @@
 namespace {
 constexpr int kMinDiscards = 10;
 constexpr int kRuns = 3;
+constexpr const char* kIntegrityFailed = "Shuffle integrity check failed. Cards randomized.";
+
+// How many discards are taken: those beyond the n cards of the shoe are cut off. The stack and the
+// start piles must be split at the same position, so both get the number here.
+int DiscardsTaken(std::span<const std::int16_t> discards, int n) {
+    return std::min(static_cast<int>(discards.size()), n);
+}
 }  // namespace
 
 // With n = 52 and 20 discards, shoeCards[20] to [51] fill positions 1 to 32, discards[19] goes to
@@ -28,7 +36,7 @@
     n = std::clamp(n, 0, static_cast<int>(shoeCards.size()));
     stack.Cards.assign(static_cast<std::size_t>(n) + 1, 0);
     stack.Marks.assign(static_cast<std::size_t>(n) + 1, 0);
-    const int c = std::min(static_cast<int>(discards.size()), n);
+    const int c = DiscardsTaken(discards, n);
     for (int i = 0; i < c; ++i) {
         // The last discarded card comes first.
         const auto from = static_cast<std::size_t>(c - 1 - i);
@@ -54,59 +62,73 @@
     return result;
 }
 
+namespace {
+// A random shoe with the reason in front of "Cards randomized.", so the two are shown in that
+// order.
+TrackedShuffleResult RandomShoeBecause(const char* why, int decks, RandomEngine& random) {
+    TrackedShuffleResult failed = RandomTrackedShoe(decks, random);
+    failed.Messages.insert(failed.Messages.begin(), why);
+    return failed;
+}
+
+// Runs the shuffle up to kRuns times and stops at the first run that passes; false when none does.
+// A failed run leaves its cards spread over the piles, so each try clears them and lays the start
+// piles again. The runs write to slot 78 of the caller's shuffle.
+bool RunUntilPassed(const TrackedShuffleInput& input, int n, int d, ShuffleRecord& shuffle,
+                    ShuffleEngine& engine, PileModel& piles) {
+    ShuffleSettings settings{
+        .DecksInPlay = input.Decks, .MatchUnevenGrabs = input.MatchUnevenGrabs, .TableShuffleActive = true};
+    for (int run = 0; run < kRuns; ++run) {
+        piles.ClearSizes();
+        piles.FillStartPiles(n, d);
+        if (engine.RunShuffle(shuffle, piles, settings)) return true;
+    }
+    return false;
+}
+
+// Appends the card and the mark of each token to the result, top first. A token is a position in
+// the stack, 1 to n, which is why the stack has an unused index 0. With 52 cards and 20 discards,
+// token 33 brings the last discarded card.
+void DealFromTokens(const PreShuffleStack& stack, std::span<const std::int16_t> tokens,
+                    TrackedShuffleResult& result) {
+    result.ShoeCards.reserve(tokens.size());
+    result.ShoeMarks.reserve(tokens.size());
+    for (const std::int16_t token : tokens) {
+        const auto position = static_cast<std::size_t>(token);
+        result.ShoeCards.push_back(stack.Cards[position]);
+        result.ShoeMarks.push_back(stack.Marks[position]);
+    }
+}
+}  // namespace
+
 TrackedShuffleResult RunTrackedShuffle(const TrackedShuffleInput& input, ShuffleEngine& engine,
                                        PileModel& piles, RandomEngine& random) {
     const int n = input.Decks * 52;
-    // Puts the reason in front of "Cards randomized.", so the two are shown in that order.
-    const auto fallBack = [&](const char* why) {
-        TrackedShuffleResult failed = RandomTrackedShoe(input.Decks, random);
-        failed.Messages.insert(failed.Messages.begin(), why);
-        return failed;
-    };
     if (input.Main == nullptr || input.Decks < 1 || input.Decks > 8 ||
         static_cast<int>(input.ShoeCards.size()) < n)
-        return fallBack("Shuffle integrity check failed. Cards randomized.");
+        return RandomShoeBecause(kIntegrityFailed, input.Decks, random);
 
     TrackedShuffleResult result;
     // The random number is drawn only when an alternate exists, because of the short circuit;
     // without one the random sequence is not advanced here.
     result.UsedAlternate = input.Alternate != nullptr && random.Rnd() > 0.5;
     result.Shuffle = result.UsedAlternate ? *input.Alternate : *input.Main;
-    const int d = std::min(static_cast<int>(input.Discards.size()), n);
+    const int d = DiscardsTaken(input.Discards, n);
     // Nine discards give a random shoe, ten are enough. The limit applies after discards beyond n
     // are cut off.
-    if (d < kMinDiscards) return fallBack("Not enough cards played.");
+    if (d < kMinDiscards) return RandomShoeBecause("Not enough cards played.", input.Decks, random);
 
     const PreShuffleStack stack =
         BuildPreShuffleStack(input.ShoeCards, input.Discards, input.DiscardMarks, n);
-    ShuffleSettings settings{
-        .DecksInPlay = input.Decks, .MatchUnevenGrabs = input.MatchUnevenGrabs, .TableShuffleActive = true};
-    bool passed = false;
-    // A failed run leaves its cards spread over the piles, so each try clears them and lays the
-    // start piles again. The loop ends at the first run that passes.
-    for (int run = 0; run < kRuns && !passed; ++run) {
-        piles.ClearSizes();
-        piles.FillStartPiles(n, d);
-        passed = engine.RunShuffle(result.Shuffle, piles, settings);
-    }
-    if (!passed) {
-        TrackedShuffleResult failed = fallBack("Shuffle integrity check failed. Cards randomized.");
+    if (!RunUntilPassed(input, n, d, result.Shuffle, engine, piles)) {
+        TrackedShuffleResult failed = RandomShoeBecause(kIntegrityFailed, input.Decks, random);
         // The random result starts blank, so the choice and the shuffle are copied over for the
         // caller, which counts alternates and reports the shuffle run.
         failed.UsedAlternate = result.UsedAlternate;
         failed.Shuffle = result.Shuffle;
         return failed;
     }
-    const auto final = piles.Result();
-    result.ShoeCards.resize(static_cast<std::size_t>(n));
-    result.ShoeMarks.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // A token is a position in the stack, 1 to n, which is why the stack has an unused index
-        // 0. In the 52-card example, token 33 brings the last discarded card.
-        const auto token = static_cast<std::size_t>(final[static_cast<std::size_t>(i)]);
-        result.ShoeCards[static_cast<std::size_t>(i)] = stack.Cards[token];
-        result.ShoeMarks[static_cast<std::size_t>(i)] = stack.Marks[token];
-    }
+    DealFromTokens(stack, piles.Result(), result);
     result.Tracked = true;
     return result;
 }
